The benchmark times stamping inside a running program only for the stamp added as an annotation. The library can also draw the stamp into the page content and rewrite the file, and nothing shows what that costs. Time that call too, on both test documents, and report its median and its ratio to the annotation call, so that the two ways can be compared.

The last part of the benchmark measures the library without process start-up. For the document and then the scan it calls `stampPdfFile` `runs` times, collects the elapsed milliseconds and prints one median. The library also has `flattenPdfFile`, which takes the same input, output, place and geometry but draws the stamp into the page's content and rewrites the file. That call is never timed here, although its cost probably grows with the input differently from that of an appended update. The roughly 150 MB scan is exactly the input that should show this.

I time the flatten call inside the existing loop, directly after the stamp call, so the two alternate within each run. A separate loop afterwards would be simpler to read, but a slow drift in disk cache or machine load would then fall on only one of them. The timer is started again just before the second call, so neither the first call nor its bookkeeping counts towards the flatten time. The place, page 1 at the default corner with an 18.52 mm circle, moves into a shared `place` constant, because the comparison only means something if both calls put the same stamp in the same spot.

The flattened output goes to its own `flat.pdf` beside `call.pdf`. Writing both to one name would save disk space, but `call.pdf` would then end up holding the flattened result, whereas today it holds the annotated one. It also means that from the second run on each call replaces its own earlier output. The price is one more file of probably about the input's size, and it stays behind when the user passes a folder. An error from the flatten call is handled as one from the stamp call is: the message goes to stderr and the benchmark returns 1, because a median over missing runs would mislead.

Take three runs on `document.pdf` with hypothetical stamp times of 12, 10 and 11 ms and flatten times of 60, 50 and 55 ms. The present lines print only `stampPdfFile in a running program, document.pdf: 11.0 ms`. The new lines print that same line, followed by `flattenPdfFile in a running program, document.pdf: 55.0 ms, ratio 5.00`. The ratio is flatten over stamp, so a value above 1 means that rewriting is slower. With a single run, each median is simply that run's time.

The existing line keeps its wording, so anything that reads it still finds it, but each document now yields one extra line and the whole benchmark takes longer. The opening comment and the one above the loop both speak of a single library call, so both have to name the two. There is no fixed timing worth asserting in a test. A run with a count of 1 should print both lines for both inputs and leave `call.pdf` and `flat.pdf` in the given folder.

@@ -4,7 +4,8 @@
 // would run, on two documents made here:
 //   - 100 A4 pages of text, a table and a picture (about 400 KB);
 //   - a 40-page scan of about 150 MB (pages of JPEG noise, as a scanner writes them);
-// and the stamp's library call alone, as the dialog makes it in a running program. Prints the
+// and the library calls alone, as a running program makes them: the stamp as an annotation
+// (stampPdfFile) and drawn into the page with the file rewritten (flattenPdfFile). Prints the
 // medians of the time, the peak memory of each command (its maximum resident set), and the
 // bytes the default stamp adds.
 //   pdfstamp_bench [runs [folder]]
@@ -218,26 +219,39 @@
         !compare("40-page scan", tool, scan, stampPage, folder, runs))
         return 1;
 
-    // The library call alone, as the dialog makes it in a running program.
+    // The library calls alone, as a running program makes them: the stamp as an annotation, and
+    // drawn into the page content with the file rewritten, alternating.
     pellimo::StampProfile profile;
     pellimo::loadDefaultProfile(profile);
     profile.items[1].text = QStringLiteral("08.12.07");
     const pellimo::StampGeometry g = pellimo::stampGeometry(profile);
+    const pellimo::PdfStampPlace place{1, std::nullopt, 18.52};
     for (const QString &input : {doc, scan}) {
-        std::vector<double> times;
+        std::vector<double> stampTimes, flattenTimes;
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
-            const pellimo::PdfResult r = pellimo::stampPdfFile(
-                input, folder + QStringLiteral("/call.pdf"), {1, std::nullopt, 18.52}, g);
-            if (!r) {
-                std::fprintf(stderr, "%s\n", qPrintable(r.error));
+            const pellimo::PdfResult stamped = pellimo::stampPdfFile(
+                input, folder + QStringLiteral("/call.pdf"), place, g);
+            if (!stamped) {
+                std::fprintf(stderr, "%s\n", qPrintable(stamped.error));
                 return 1;
             }
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+            stampTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+            timer.start();
+            const pellimo::PdfResult flattened = pellimo::flattenPdfFile(
+                input, folder + QStringLiteral("/flat.pdf"), place, g);
+            if (!flattened) {
+                std::fprintf(stderr, "%s\n", qPrintable(flattened.error));
+                return 1;
+            }
+            flattenTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        std::printf("stampPdfFile in a running program, %s: %.1f ms\n",
-                    qPrintable(QFileInfo(input).fileName()), median(times));
+        const QString name = QFileInfo(input).fileName();
+        const double x = median(stampTimes), y = median(flattenTimes);
+        std::printf("stampPdfFile in a running program, %s: %.1f ms\n", qPrintable(name), x);
+        std::printf("flattenPdfFile in a running program, %s: %.1f ms, ratio %.2f\n",
+                    qPrintable(name), y, y / x);
     }
     return 0;
 }
